In a LAS 3.0 item line, a value in double quotes is still cut at the separators inside it. `COMP. "A|B: C" : Company` loses most of its value to the association, and quoted braces are taken for a format. A caller then reads or replaces the wrong piece of the line.

When the value opens with a double quote after a blank, and the next quote is followed by a blank, ':', '{', '|' or the line's end, any '.', ':', '|' or braces between the quotes should belong to the value. The quotes stay in the value. Other lines and the older versions read as today.

ReadItem3 takes a LAS 3.0 item apart from its right end. It looks for the last '|' and makes what follows the association, then for the last pair of braces and makes their content the format. After that it reads the mnemonic and the unit from the left, and DescriptionColon picks the colon that ends the value. None of these searches knows about double quotes, so a separator that is part of a quoted value counts the same as a real one.

Take `COMP. "A|B: C" : Company`. The bar at offset 8 is the last one in the line, so the association becomes `B: C" : Company` and the limit e moves to 8. The value is then the span [6, 8), which is `"A`, and the description is empty at offset 8. Only the mnemonic and the empty unit are right, and the real company name is split over two fields.

Braces go wrong in the same way. In `NOTE. "see {A} now" : Remark` the format comes out as A, and descEnd moves back to the opening brace. That leaves `"see` as the value, and the real description is never reached because it lies to the right of the braces. A quoted colon does harm when no description follows: `NOTE. "Run: two"` gives the value `"Run` and the description `two"`.

This matters more here than in code that only displays a header, because the spans are what an edit replaces. Every span field of a TextItem is a begin and end offset, and a replacement aimed at a wrong span overwrites part of the value and leaves the rest behind. The editing code also reads an edited line back through ReadItem, so a quoted value with a bar in it is probably refused today, since the second reading does not give the same value.

I want the quotes to shield what they enclose and to change nothing else. All the separators that matter after a quoted value are found by searches with a lower bound: the bar and both braces are compared with line.begin, and the description colon is searched from valueStart. If I know where the closing quote ends, I can raise that lower bound to the position just after it. To the right of the quote the existing rules then apply as they stand.

The alternative is to teach each search to skip quoted stretches anywhere in the line. I decide against it because a double quote is also an inch mark in well headers. In `BIT. 8.5" : 7" pilot` two inch marks stand on either side of the description colon, and a general pairing would hide that colon. So a quote counts only when it opens the value, with a blank in front of it, and when the next quote is followed by a blank, ':', '{', '|' or the end of the trimmed line. In the BIT line the value starts with 8, so it is read as before.

The rule about the next quote is deliberately strict. For `X. "a : b "c"` the quote after the opening one stands directly before c, so it closes nothing and the line keeps its present reading. If I searched on for some later quote that fits, the value would swallow the description. A value with an opening quote and no second one is also read as today.

To find the opening quote I have to know where the value starts, and that depends on the mnemonic and the unit, which ReadItem3 now reads after the association and the format. I therefore move that part into a helper, ReadHead3, which takes a right limit, fills the two spans and returns the start of the value. The present code tests the dot against both e and descEnd, but descEnd is never greater than e. One limit is enough, because a first colon at or beyond descEnd lies after any dot that is accepted.

The first call to ReadHead3 needs a limit of its own. With the whole line as the range, `GR 5 | Run.1 "x"` would find its first dot inside the association and take `"x"` for a quoted value, which would hide the real bar. So this call stops at the first quote, brace or bar. In that line it stops at the bar, the mnemonic is GR, the next text is 5, and no quoted value is found.

Stopping at the first quote has a second effect that I want. An item without a dot before its value, such as `COMP "A.B" : Company`, today takes the dot inside the quotes and gives the mnemonic `COMP "A` with the unit `B"`. With the limit at the quote, the mnemonic is COMP and the value is `"A.B"`. The second call to ReadHead3 must use this same limit for a quoted line, and it uses descEnd for every other line, which is the present behaviour.

For the COMP line with the bar, the head now ends at offset 5, the opening quote is at 6, and the position after the closing quote is 14. The bar at 8 is below 14, so it is not accepted, and the association is empty at 24, the end of the line. The description colon at 15 is found, the value is [6, 14) and the description is [17, 24). In the NOTE line with braces the closing brace lies before the end of the quote, so there is no format and the description is Remark.

I keep the quotes inside the value span. They are inside it today for a quoted value without separators, and Get is documented as returning the field as the line holds it. Taking them out of the span would change what callers get for such items, and a replacement value would then land between the old quotes. Text between the closing quote and the description colon also stays in the value, so `"9 5/8" casing` remains whole.

The 1.x and 2.0 rules in ReadItem2 are not touched. The version lookup that passes a default ItemRules uses those older rules, so it reads its line as before. What still has to be checked is the code that loads a LAS 3.0 file into a well: it probably cuts items by its own code, and it should treat quoted values the same way if both are to agree on such a line.

A test should pin down all six spans for the COMP line with the bar, for a value with quoted braces, and for a value with a quoted colon and no description. It should also cover a quoted value followed by a real format and a real association, because those must still be found to the right of the quote. The lines to guard against change are the BIT line with inch marks, a value with only one quote, a second quote directly followed by a letter, and `GR 5 | Run.1 "x"`. Setting a value such as `"A|B"` on a LAS 3.0 item and reading it back would cover the editing side.

@@ -2,7 +2,8 @@
  * Cuts the lines of a LAS file into spans, which are begin and end offsets into the text, so that
  * a caller can change one field and leave the rest of the line as it stands. SplitLines gives the
  * lines, ReadTitle tells what kind of section a title opens, and ReadItem cuts an item line by the
- * older or the LAS 3.0 rules. A missing field still gets an empty span, which marks a place in the
+ * older or the LAS 3.0 rules. A LAS 3.0 value may stand in double quotes, and a separator between
+ * them is part of the value. A missing field still gets an empty span, which marks a place in the
  * line. The functions share no state, and spans hold only for the exact text they were read from.
  */
 #include "lastext/LasTextLine.h"
@@ -109,16 +110,64 @@
   return npos;
 }
 
-// The LAS 3.0 reader's item: the association after the last '|', the format in the last braces,
-// the mnemonic to the first '.' (or the first word), the unit to a blank or a colon, the value to
-// the description's colon.
+// The mnemonic and the unit of a LAS 3.0 item, read from [from, to). Returns the position after
+// them, where the value and the blanks before it start.
+std::size_t ReadHead3(const std::string& text, std::size_t from, std::size_t to, TextItem& item) {
+  const std::size_t dot = FindIn(text, '.', from, to);
+  const std::size_t firstColon = FindIn(text, ':', from, to);
+  // A dot after the first colon belongs to the text there: in "GR : 1.5" the mnemonic is GR, not
+  // "GR : 1".
+  if (dot != npos && (firstColon == npos || dot < firstColon)) {
+    item.mnemonic = TrimmedIn(text, from, dot, IsBlank3);
+    std::size_t unitEnd = dot + 1;
+    while (unitEnd < to && !IsBlank3(text[unitEnd]) && text[unitEnd] != ':') ++unitEnd;
+    item.unit = Span{dot + 1, unitEnd};
+    return unitEnd;
+  }
+  std::size_t end = from;
+  while (end < to && !IsBlank3(text[end]) && text[end] != ':') ++end;
+  item.mnemonic = Span{from, end};
+  item.unit = Span{end, end};
+  return end;
+}
+
+// The position after the closing quote when the value that starts in [from, to) opens with a
+// double quote, npos when it does not or the quote is not closed.
+std::size_t QuoteEnd(const std::string& text, std::size_t from, std::size_t to) {
+  std::size_t open = from;
+  while (open < to && IsBlank3(text[open])) ++open;
+  // A quote with no blank before it belongs to the mnemonic or the unit.
+  if (open == from || open >= to || text[open] != '"') return npos;
+  const std::size_t close = FindIn(text, '"', open + 1, to);
+  if (close == npos) return npos;
+  // Only the next quote can close the value, and only before a blank, a separator or the end. In
+  // "X. "a : b "c"" the second quote opens a word, so the colon still ends the value.
+  const std::size_t next = close + 1;
+  const bool closes = next >= to || IsBlank3(text[next]) || text[next] == ':' ||
+                      text[next] == '{' || text[next] == '|';
+  return closes ? next : npos;
+}
+
+// The LAS 3.0 item: the association after the last '|', the format in the last braces, the
+// mnemonic to the first '.' (or the first word), the unit to a blank or a colon, the value to the
+// description's colon. Separators inside a value's double quotes do not count; the quotes stay in
+// the value's span.
 void ReadItem3(const std::string& text, TextItem& item) {
   const Span line = TrimmedIn(text, 0, text.size(), IsBlank3);
   std::size_t e = line.end;
+  const std::size_t b = line.begin;
+  // The head is read here only to find a value in quotes. It stops at the first quote, brace or
+  // bar, so that a dot in quotes or in the association is not taken for the mnemonic's.
+  const std::size_t mark = text.find_first_of("\"{|", b);
+  const std::size_t headEnd = mark < e ? mark : e;
+  const std::size_t quoteEnd = QuoteEnd(text, ReadHead3(text, b, headEnd, item), e);
+  const bool quoted = quoteEnd != npos;
+  // A bar or a brace counts from here on only.
+  const std::size_t marksFrom = quoted ? quoteEnd : b;
   // The line is taken apart from its right end: each part found moves the limit left for the next.
   // The test for 0 keeps e - 1 from wrapping round.
   const std::size_t bar = text.rfind('|', e == 0 ? 0 : e - 1);
-  if (bar != npos && bar >= line.begin && bar < e) {
+  if (bar != npos && bar >= marksFrom && bar < e) {
     item.association = TrimmedIn(text, bar + 1, e, IsBlank3);
     if (item.association.Empty()) item.association = Span{e, e};
     // e is now the end of the text before the bar, which is also where an absent format gets its
@@ -129,39 +178,23 @@
   }
   std::size_t descEnd = e;
   item.format = Span{e, e};
-  // A '}' with no '{' before it is no format and stays part of the value or description.
-  const std::size_t close = e > line.begin ? text.rfind('}', e - 1) : npos;
-  if (close != npos && close >= line.begin) {
-    const std::size_t open = close > line.begin ? text.rfind('{', close - 1) : npos;
-    if (open != npos && open >= line.begin) {
+  // A '}' with no '{' before it, or with one only inside the value's quotes, is no format and
+  // stays part of the value or description.
+  const std::size_t close = e > marksFrom ? text.rfind('}', e - 1) : npos;
+  if (close != npos && close >= marksFrom) {
+    const std::size_t open = close > marksFrom ? text.rfind('{', close - 1) : npos;
+    if (open != npos && open >= marksFrom) {
       item.format = TrimmedIn(text, open + 1, close, IsBlank3);
       // An empty format sits right after its opening brace, where EditField looks for the mark.
       if (item.format.Empty()) item.format = Span{open + 1, open + 1};
       descEnd = open;
     }
   }
-  const std::size_t b = line.begin;
-  const std::size_t dot = FindIn(text, '.', b, e);
-  const std::size_t firstColon = FindIn(text, ':', b, e);
-  std::size_t valueStart = b;
-  // A dot after the first colon belongs to the text there: in "GR : 1.5" the mnemonic is GR, not
-  // "GR : 1".
-  if (dot != npos && dot < descEnd && (firstColon == npos || dot < firstColon)) {
-    item.mnemonic = TrimmedIn(text, b, dot, IsBlank3);
-    std::size_t unitEnd = dot + 1;
-    while (unitEnd < descEnd && !IsBlank3(text[unitEnd]) && text[unitEnd] != ':') ++unitEnd;
-    item.unit = Span{dot + 1, unitEnd};
-    valueStart = unitEnd;
-  } else {
-    std::size_t end = b;
-    while (end < descEnd && !IsBlank3(text[end]) && text[end] != ':') ++end;
-    item.mnemonic = Span{b, end};
-    item.unit = Span{end, end};
-    valueStart = end;
-  }
-  // The search starts after the unit and stops before the format, so colons inside braces do not
-  // count.
-  const std::size_t colon = DescriptionColon(text, valueStart, descEnd);
+  // Without quotes the head may reach as far as the format; with them it ends at the opening one.
+  const std::size_t valueStart = ReadHead3(text, b, quoted ? headEnd : descEnd, item);
+  // The search starts after the unit, or after the closing quote of a value in quotes, and stops
+  // before the format, so colons inside the quotes or the format's braces do not count.
+  const std::size_t colon = DescriptionColon(text, quoted ? quoteEnd : valueStart, descEnd);
   const std::size_t valueEnd = colon == npos ? descEnd : colon;
   item.value = TrimmedIn(text, valueStart, valueEnd, IsBlank3);
   if (item.value.Empty()) item.value = Span{valueStart, valueStart};
